When the log shows a late withdrawal of an older OSCQuery port while a newer port is already held, `fold_osc_event` rightly keeps the newer port but still clears `start_failed`. A reported OSC start failure then vanishes because of a service that is no longer current. Such a withdrawal should leave both the held port and the failure as they are. Other withdrawals should keep today's results.

The withdrawal case in `fold_osc_event` does two things under different conditions. It resets `state.port` only if the port equals `value`, but it sets `start_failed` to false every time. The port half already allows for withdrawals that arrive late, after a newer advertisement. The failure half ignores that distinction, so a message about an old service erases a fact recorded while a newer one is held.

Take a state with port 50002 and `start_failed` true, reached by advertising 50001, then 50002, then reporting a failed start. A withdrawal with value 50001 does not match 50002, so the port stays, yet the present code ends with port 50002 and `start_failed` false. That state claims a healthy OSC service at 50002, although the log has said nothing to that effect. With the new check the state stays at port 50002 with `start_failed` true. If the withdrawal is for 50002 instead, both versions end with no port and no failure.

The simplest alternative is to move the clearing of the failure inside the existing equality test. That would also change what happens when no port is held: a start failure followed by a withdrawal clears the failure today, and under that variant it would remain. With no held port there is nothing to show that the withdrawal concerns an older service, so I leave that result alone. The condition I want is narrower: a port is held and it differs from the withdrawn one. I put it in a small helper, `is_stale_withdrawal`, whose name states the reason for the early `break`. After that check the state holds either the withdrawn port or none, so assigning an empty `LogOscState` gives what the two separate statements give today for those inputs.

Nothing changes in the signature or in the kind numbers. A stale withdrawal when `start_failed` is already false still leaves the state untouched, as before. The failure also cannot get stuck, because a new advertisement replaces the whole state and a withdrawal of the held port empties it. The comment on the start failure case should say how long the flag lasts, since that is now a deliberate rule. The log watch folds both parsed events and stored kind and value pairs through this function, so both paths get the correction. The session applies live events through `apply_oscquery_log_event`, which probably has a similar withdrawal rule; whether it treats a stale withdrawal the same way still has to be checked separately.

A test should start from port 50002 with `start_failed` true and pin three results: withdrawing 50001 changes nothing, withdrawing 50002 empties the state, and advertising 50003 gives that port without a failure. A fourth case should start with no port and a failure, and confirm that a withdrawal still clears the failure. That last case guards against someone later simplifying the condition to plain inequality, because an empty optional also compares unequal to any port.

@@ -24,6 +24,14 @@
 constexpr std::uint8_t kind_number(vrc_log::OscQueryAdvertised const&) { return vrc_log_oscquery_advertised; }
 constexpr std::uint8_t kind_number(vrc_log::OscQueryUnadvertised const&) { return vrc_log_oscquery_withdrawn; }
 constexpr std::uint8_t kind_number(vrc_log::OscStartFailed const&) { return vrc_log_osc_start_failed; }
+
+// Whether a withdrawal of `port` is about an older service than the one now held: another port has
+// been advertised since. With no port held nothing marks the withdrawal as old, so it is not stale;
+// a plain `state.port != port` would get that case wrong.
+bool is_stale_withdrawal(LogOscState const& state, std::uint16_t port)
+{
+    return state.port.has_value() && *state.port != port;
+}
 
 }
 
@@ -60,15 +68,17 @@
         state = LogOscState { value, false };
         break;
     case vrc_log_oscquery_withdrawn:
-        // Only the port now held is dropped. After 50001 and then 50002 are advertised, a late
-        // withdrawal of 50001 leaves 50002 in place.
-        if (state.port == value)
-            state.port.reset();
-        // Runs whether or not the port matched.
-        state.start_failed = false;
+        // A late withdrawal of an older port says nothing about the service now held. After 50001
+        // and then 50002 are advertised, a withdrawal of 50001 leaves 50002 in place, and with it
+        // a start failure reported in the meantime.
+        if (is_stale_withdrawal(state, value))
+            break;
+        // Here the held port is the withdrawn one, or there is none: no port and no failure remain.
+        state = LogOscState {};
         break;
     case vrc_log_osc_start_failed:
-        // The port is kept, so a failed start and a known port can stand side by side.
+        // The port is kept, so a failed start and a known port can stand side by side. The failure
+        // lasts until the next advertisement or the next withdrawal that is not stale.
         state.start_failed = true;
         break;
     // Kinds that have nothing to do with OSC, such as 1 for `Joining`, leave the state unchanged,
